When the user picks a save path for an image that may not be written there, the command only shows a general warning and reopens the save dialog on the same refused path. The user has to guess which drive would be accepted and large enough, and may be refused again. After a refusal, the warning should name the listed drives that can take the image under the chosen file name. The dialog should then come back with that name on such a drive, without proposing a file that already exists. If no listed drive qualifies, the refusal should behave as it does today.

The imaging command fills a path buffer with a proposed name and then loops. It shows the save dialog, asks imageOutputAllowed about the result, and leaves the loop when the answer is yes. When the answer is no, it shows szPleaseSelectAnotherDrive and goes round again. The path buffer is both the starting name and the result, and nothing touches it after a refusal, so the next dialog starts on exactly the path that has just been rejected.

That is awkward because the program already knows better. The call to imageOutputAllowed receives context.tables, and DriveTables holds windowsVolumes, where each row has a letter, a label, a free byte count and a file system name. The row being imaged carries its sector count and sector size. Together these are enough to say which drives are acceptable and which of them have room, so the user should not have to find out by trial.

I change only what happens after a refusal and leave the first dialog alone. Choosing the starting drive up front is tempting, but without a folder in the buffer the system normally picks a folder the user worked in before, and a drive root would be a worse start for anyone who always saves to the same permitted place. After a refusal that argument is gone, because the folder in the buffer is known to be wrong.

To move the dialog I write a full path into the buffer instead of setting initialFolder in the request. The existing loop already reopens the dialog from a full path, so this is the mechanism in use. The common dialog also has a documented rule that an initial directory equal to the first one the application ever passed is replaced by the most recently selected folder. After a refusal, that folder would be the refused one, which is the place I want to leave.

A drive qualifies when two things hold. First, imageOutputAllowed must accept the path made of the drive's root and the chosen file name. I ask the same function that refused the user, so the suggestion and the check cannot disagree about letters that share a physical disk. Second, the image must fit. Because createImage copies the row's sectors into the file, the space needed is the sector count times the sector size.

I test the complete path rather than the bare root because of rows that come from an image file. imageOutputAllowed also refuses to write over the file such a row comes from. Suppose the row comes from E:\disk.img and the user picks that same file. The root E:\ alone would pass, and the dialog would then propose the refused path again. With the name included, E: is left out for that name, and another drive is offered if there is one.

The fit test divides the drive's free bytes by the sector size and compares the quotient with the sector count. That gives the same answer as multiplying, but a very large count in a record cannot overflow 64 bits. A sector size of zero is read as 512, the default that WindowsVolumeRow itself uses for a drive.

Free space alone is not enough on FAT volumes, where one file cannot exceed 4,294,967,295 bytes. I therefore cap the room at that value when the file system name starts with FAT. The name exFAT does not start that way, so exFAT volumes keep their full free space. Without the cap, a large FAT32 stick could come first in the list and be unable to hold the image it is suggested for.

Here is an example. The row has 16,777,216 sectors of 512 bytes, which is 8,589,934,592 bytes, and the user picks C:\work\SYSTEM.img on the same disk. E: is an NTFS drive labelled Data with 100,000,000,000 bytes free, F: is FAT32 with 20,000,000,000 free, and G: is NTFS with 5,000,000,000 free. Today the box shows only the general text, and the dialog returns with C:\work\SYSTEM.img. In the new version E: has room for 195,312,500 sectors and qualifies. F: is capped at 8,388,607 sectors and G: has 9,765,625, so both fall short. The box adds a line reading Data (E:), and the dialog returns with E:\SYSTEM.img.

The qualifying drives are sorted by free space, largest first, and the warning lists them in that order. The added text is only labels and letters in the "LABEL (E:)" form that display labels already use, so it needs no translation and no new entry in the string table. A drive without a label appears as its letter alone. When no drive qualifies, the message is the plain text and the buffer keeps the typed path, which is today's behaviour.

Moving the user's name to a drive they did not choose brings one new danger: a file of that name may already be there. The loop uses showFileDialog, not the variant that asks before replacing a file, and whether the imaging dialog asks later still has to be checked. I therefore query the attributes of each candidate path and propose the first drive where nothing has that name. A drive where the name is taken stays in the warning, since it can hold the image, and if every candidate is taken the typed path remains. The query runs while CriticalErrorBoxesOff is active, so an empty drive raises no system box.

Order matters in the refusal branch. A message box runs its own message loop, and the drive tables might probably be refilled while it is open, which would leave pointers into windowsVolumes dangling. So I build the message text and the new path before the box appears and do not use the row pointers afterwards. The free byte counts are those of the last enumeration, so the list is advice, and the user can still choose any other permitted path.

Writing into the buffer a second time needs care because the new text can be shorter than the old. The present copy relies on the buffer being zero-filled at the start. I put the copy in one helper that clears the buffer first and still copies at most 511 units, and I use it for the proposed name as well. A refused path already has at least a root in front of its name, so replacing its folder with a three-unit root should not make it longer.

runCreateImage keeps its signature, so the start window and the program step that calls it for a single volume need no change. A test should pin down the refusal with one qualifying drive, with none, with a FAT32 drive and an image over the cap, with a source image at a drive's root, and with the name already taken on the roomiest drive. It should also confirm that a permitted first choice shows no box and reaches createImage with the path as chosen.

@@ -3,18 +3,25 @@
  * callback in context.tools is empty, then checks the selected row against the refusal rules in
  * row_commands, and shows a message box saying why a row cannot be used. When a file is needed, it
  * asks for one with the common open or save dialog. Commands that end with a source picked pass it
- * through chooseSource, which writes the shared OuterLoopState.
+ * through chooseSource, which writes the shared OuterLoopState. When an image may not be written
+ * where the user chose, the refusal names the listed drives that can take it, and the save dialog
+ * comes back on one of them.
  */
 #include "app/start_window/win32/start_window_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/win32/wide_chars.h"
 #include "app/language/ui_string_table.h"
 #include "app/layout/file_dialog_filter.h"
 #include "app/layout/win32/file_dialogs.h"
+#include "app/start_window/drive_tables.h"
 #include "app/start_window/row_commands.h"
 
 namespace orvicel::win32 {
@@ -24,6 +31,13 @@
 // 512 UTF-16 units; the path buffer is zero-filled, so a name copied in keeps its terminator.
 constexpr std::size_t chosenPathCapacity = 512;
 using PathBuffer = std::array<char16_t, chosenPathCapacity>;
+
+// Replaces the buffer's text. Copies at most 511 units, so a long text is cut but stays
+// terminated.
+void fillPath(PathBuffer& path, std::u16string_view text) {
+  path.fill(0);
+  std::copy_n(text.begin(), std::min(text.size(), path.size() - 1), path.begin());
+}
 
 void showCommandMessage(HWND window, const char16_t* text, UINT icon = MB_ICONINFORMATION, const char16_t* caption = u"Orvicel") {
   MessageBoxW(window, asWide(text), asWide(caption), MB_OK | icon);
@@ -67,6 +81,70 @@
   bool modeSet_ = false;
 };
 
+// FAT12, FAT16 and FAT32 keep a file's size in 32 bits.
+constexpr std::uint64_t fatFileBytesLimit = 0xFFFFFFFF;
+
+// The part of a path behind its folder; the whole text when it names none.
+std::u16string fileNameOf(std::u16string_view path) {
+  const std::size_t cut = path.find_last_of(u"\\/:");
+  return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+}
+
+std::u16string pathOnDrive(const WindowsVolumeRow& drive, const std::u16string& fileName) {
+  return std::u16string{static_cast<char16_t>(drive.letter), u':', u'\\'} + fileName;
+}
+
+// Whether the drive, as last enumerated, has room for an image of the row.
+bool imageFits(const VolumeRecord& row, const WindowsVolumeRow& drive) {
+  const std::uint64_t sectorBytes = row.bytesPerSector.get() != 0 ? row.bytesPerSector.get() : 512;
+  const bool fat = drive.fileSystemName.starts_with(u"FAT");
+  const std::uint64_t room = fat ? std::min(drive.freeBytes, fatFileBytesLimit) : drive.freeBytes;
+  // Divided rather than multiplied: no sector count can overflow this.
+  return room / sectorBytes >= row.sectorCount.get();
+}
+
+// The drives that can take an image of the row under the file name, the one
+// with the most free space first. The pointers are into the tables.
+std::vector<const WindowsVolumeRow*> drivesForImage(const VolumeRecord& row, const DriveTables& tables,
+                                                    const std::u16string& fileName) {
+  std::vector<const WindowsVolumeRow*> drives;
+  for (const WindowsVolumeRow& drive : tables.windowsVolumes) {
+    if (drive.letter == noDriveLetter || !imageFits(row, drive)) continue;
+    // The whole path is asked about: the row may come from an image file of that very name.
+    if (imageOutputAllowed(row, tables, pathOnDrive(drive, fileName))) drives.push_back(&drive);
+  }
+  std::stable_sort(drives.begin(), drives.end(), [](const WindowsVolumeRow* a, const WindowsVolumeRow* b) {
+    return a->freeBytes > b->freeBytes;
+  });
+  return drives;
+}
+
+// The refusal's text, followed by one "LABEL (E:)" line for each drive.
+std::u16string anotherDriveMessage(const std::vector<const WindowsVolumeRow*>& drives) {
+  std::u16string message = uiStrings.szPleaseSelectAnotherDrive.data();
+  if (!drives.empty()) message += u"\n";
+  for (const WindowsVolumeRow* drive : drives) {
+    message += u"\n";
+    if (!drive->label.empty()) message += drive->label + u" ";
+    message += u"(";
+    message += static_cast<char16_t>(drive->letter);
+    message += u":)";
+  }
+  return message;
+}
+
+// Puts the file name on the first of the drives where nothing has that name
+// yet; the path stays as it is when there is no such drive.
+void proposeOtherDrive(PathBuffer& path, const std::vector<const WindowsVolumeRow*>& drives,
+                       const std::u16string& fileName) {
+  for (const WindowsVolumeRow* drive : drives) {
+    const std::u16string candidate = pathOnDrive(*drive, fileName);
+    if (GetFileAttributesW(asWide(candidate.c_str())) != INVALID_FILE_ATTRIBUTES) continue;
+    fillPath(path, candidate);
+    return;
+  }
+}
+
 }  // namespace
 
 // The path span is both the starting name and the result, and the function returns false when
@@ -125,9 +203,7 @@
 void runCreateImage(HWND window, StartWindowContext& context, const VolumeRecord* selected) {
   if (!context.tools.createImage || refused(window, imagingRefusal(selected), selected)) return;
   PathBuffer path{};
-  const std::u16string proposed = proposedImageName(*selected);
-  // Copies at most 511 units, so a long proposed name is cut but stays terminated.
-  std::copy_n(proposed.begin(), std::min(proposed.size(), path.size() - 1), path.begin());
+  fillPath(path, proposedImageName(*selected));
   const std::u16string filter = fileDialogFilter(uiStrings.szIMG2);
   FileDialogRequest request;
   request.owner = window;
@@ -137,13 +213,19 @@
   // Lives until the function ends, so both the dialogs and createImage itself run with the boxes
   // off.
   const CriticalErrorBoxesOff quiet;
-  // Reopens the save dialog on the last typed path until the output is allowed, or returns when
-  // the user cancels.
+  // Reopens the save dialog until the output is allowed, or returns when the user cancels. It
+  // comes back on a drive that can take the image, or on the last typed path when none is found.
   while (true) {
     OPENFILENAMEW record{};
     if (!showFileDialog(request, record, GetSaveFileNameW)) return;
     if (imageOutputAllowed(*selected, context.tables, path.data())) break;
-    showCommandMessage(window, uiStrings.szPleaseSelectAnotherDrive.data(), MB_ICONWARNING);
+    // All that is needed of the drive rows is taken before the box opens: the tables may be
+    // filled anew while it is up.
+    const std::u16string fileName = fileNameOf(path.data());
+    const std::vector<const WindowsVolumeRow*> drives = drivesForImage(*selected, context.tables, fileName);
+    const std::u16string message = anotherDriveMessage(drives);
+    proposeOtherDrive(path, drives, fileName);
+    showCommandMessage(window, message.c_str(), MB_ICONWARNING);
   }
   context.tools.createImage(window, *selected, path.data());
 }
